When DecodeLine rejects a line, the caller gets a LineError and a frame with nothing but default values, even if most of the line is readable. Someone tracing a failed exchange learns that the CRC was wrong or a character was invalid, but not which device or parameter the request was for. A line that starts with "#" but is rejected should still give the address and request bit once its first two bytes are readable, and the name hash once its first four are. Its data should stay empty. Error codes, their precedence and accepted frames must stay the same.

DecodeLine turns characters into bytes, runs its checks, and assigns result.frame in one block at the very end. Every check that fails returns before that block, so the result carries a LineError and a frame in its default state: address 0, read false, hash 0 and no data. The information is often already sitting in the local bytes vector at that moment, and it is simply dropped on return.

That matters because the fields at the front of a frame are the ones that identify an exchange. If the last CRC byte is damaged, BadCrc alone does not say which parameter was requested, although the address and hash may have arrived intact. Whoever investigates has to take the nibble characters apart by hand, including the 11-bit address that is split across two bytes.

Take the line "#PQLIHIJK" with addressLength 11. Its characters give the bytes 0x9A 0x52 0x12 0x34, which is fewer than six, so the error is TooShort. Today the frame that comes with it has address 0, read false and hash 0. With the header read first, the error is still TooShort, but the address is 154 * 8 + 2 = 1234, read is true and hash is 0x1234.

A second example is "#PQLIHIxK", where the lower-case x is not a valid nibble. The present loop returns BadCharacter at the fourth pair and loses the three bytes it has already collected. The new code keeps 0x9A 0x52 0x12, so the address is 1234 and read is true. The hash stays 0, because only its high byte is readable and half a hash would be misleading.

The simplest way to get there is to read the header once, before the remaining checks, instead of filling the frame separately in each failing branch. Separate calls would repeat the same step for OddLength, BadCharacter, TooShort, BadCrc and LengthMismatch, and a later check could easily forget it. If result.frame is set directly after the bytes are known, each of those returns passes it on without further work.

For this, the conversion has to happen before the test for an odd number of characters. I move the loop into LeadingBytes, which stops at the first pair with a wrong character and returns what it has so far. Its condition is i + 1 < chars.size(), because it now also sees odd lengths, and the old condition i < chars.size() would read chars[i + 1] past the end of the view for a single leftover character. For an even length both conditions visit the same pairs.

The precedence of the errors must not move. The odd-length test stays ahead of the character test, so a line with both faults still gives OddLength. The character test becomes a comparison of bytes.size() with chars.size() / 2: LeadingBytes produces one byte per pair unless it stops early, so a smaller count means exactly that a wrong character was found. An empty remainder after "#" gives zero on both sides and still goes on to TooShort.

ReadHeader becomes the counterpart of PutAddress and takes over the address arithmetic from the end of DecodeLine. It has to check sizes itself, since it runs before the six-byte check that protects the fixed positions further down. The address and the request bit require two bytes, and the hash requires four. I apply the two-byte limit to 8-bit addressing as well. The first byte would be enough for the address there, but one rule for both address lengths is easier to remember, and a line that ends after one byte says very little anyway.

I deliberately leave the data empty for a rejected line. Where the data end depends on the length in the control byte, and in a cut or damaged line that length may be wrong or may reach into the CRC bytes. A guess at the data could look like a real value. The data are therefore assigned only after the length check, in the same place as today and with the same n bytes from offset 4.

The header comment in the interface says that the frame is valid only without error, and that remains the right contract. With BadCrc the damaged byte can be in the address or the hash itself, so these fields are a hint for diagnosis and not something to act on. I put that remark next to the CRC check. A default of 0 also does not tell a missing field from a real zero, which is acceptable for a hint that is always accompanied by an error. The comment at the top of the source says that all checks run before the frame is filled, so it has to be reworded too.

The simulator decodes each line with the address length of its active settings, and the exchange fuzzer decodes requests in the same way. For an accepted line both get the same fields as before, because the expressions for address, read and hash are unchanged. Code that reads the frame despite an error would now see different values. That would go against the contract, so it probably does not happen, but it is worth a quick check in the simulator.

Tests should pin the two lines above with their errors and fields, plus "#PQLIHIJKG", whose nine characters after "#" must give OddLength together with the complete header. "#PQLI" with 8-bit addressing should give TooShort, address 154, read true and hash 0, since the top three bits of the control byte do not count there. A frame with a damaged CRC should return BadCrc with the header filled and data empty. Finally, a line with both an odd length and a wrong character should still report OddLength, and "#" followed by a single character should be decoded without reading beyond its end.

@@ -1,8 +1,10 @@
 /*
  * Converts frames between fields, bytes and the characters on the line. FrameBytes lays out the
  * bytes and appends the CRC, and EncodeLine turns bytes into characters. DecodeLine goes the other
- * way and checks characters, size, CRC and length field before it fills the frame. Both directions
- * need the same addressLength, because it decides whether the control byte carries address bits.
+ * way and checks characters, size, CRC and length field. Only a line that passes fills the whole
+ * frame; from a rejected one, the address, request bit and hash are kept as far as its bytes can
+ * be read, for diagnosis. Both directions need the same addressLength, because it decides whether
+ * the control byte carries address bits.
  */
 #include "sim/frame_line.h"
 
@@ -26,6 +28,23 @@
   out.push_back(control);
 }
 
+// Address, request bit and hash from the start of a frame, which may be cut short: address and
+// request bit need the first two bytes, the hash the first four. Fields whose bytes are missing
+// keep their defaults, and the data are left empty.
+Frame ReadHeader(std::span<const std::uint8_t> bytes, int addressLength) {
+  Frame frame;
+  if (bytes.size() >= 2) {
+    // Undoes PutAddress: 0x9A 0x52 gives 154 * 8 + 2 = 1234. With 8 bits, the top three bits of
+    // control are ignored.
+    frame.address = addressLength == 11 ? (bytes[0] << 3) | (bytes[1] >> 5) : bytes[0];
+    frame.read = (bytes[1] & 0x10) != 0;
+  }
+  if (bytes.size() >= 4) {
+    frame.hash = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+  }
+  return frame;
+}
+
 // `n` must not exceed the size of frame.data, from which that many bytes are copied, nor 15, the
 // most that four bits of control can hold.
 std::vector<std::uint8_t> Assemble(const Frame& frame, int addressLength, std::size_t n) {
@@ -43,6 +62,20 @@
 
 // Upper-case 'G' to 'V' stand for 0 to 15; other characters give -1.
 int Nibble(char c) { return c >= 'G' && c <= 'V' ? c - 'G' : -1; }
+
+// The bytes before the first pair with a wrong character, or all of them if there is none. A single
+// character left over at the end is not looked at.
+std::vector<std::uint8_t> LeadingBytes(std::string_view chars) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(chars.size() / 2);
+  for (std::size_t i = 0; i + 1 < chars.size(); i += 2) {
+    const int hi = Nibble(chars[i]);
+    const int lo = Nibble(chars[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -69,20 +102,18 @@
     return result;
   }
   const std::string_view chars = line.substr(1);
+  // Read before the remaining checks, so that a rejected line still shows which device and which
+  // parameter it was meant for. The data stay empty until every check has passed.
+  const std::vector<std::uint8_t> bytes = LeadingBytes(chars);
+  result.frame = ReadHeader(bytes, addressLength);
   if (chars.size() % 2 != 0) {
     result.error = LineError::OddLength;
     return result;
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(chars.size() / 2);
-  for (std::size_t i = 0; i < chars.size(); i += 2) {
-    const int hi = Nibble(chars[i]);
-    const int lo = Nibble(chars[i + 1]);
-    if (hi < 0 || lo < 0) {
-      result.error = LineError::BadCharacter;
-      return result;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  // LeadingBytes stops at a wrong character, so fewer bytes than pairs mean that there is one.
+  if (bytes.size() != chars.size() / 2) {
+    result.error = LineError::BadCharacter;
+    return result;
   }
   // Six bytes make a frame without data. The check also keeps the fixed positions read below
   // inside the vector.
@@ -92,6 +123,8 @@
   }
   const std::size_t body = bytes.size() - 2;
   const std::uint16_t crc = static_cast<std::uint16_t>(bytes[body] << 8 | bytes[body + 1]);
+  // The damaged byte may be in the header itself, so with BadCrc the address, request bit and hash
+  // in the frame are only a hint.
   if (FrameCrc(std::span(bytes.data(), body)) != crc) {
     result.error = LineError::BadCrc;
     return result;
@@ -103,13 +136,9 @@
     result.error = LineError::LengthMismatch;
     return result;
   }
-  Frame& f = result.frame;
-  // Undoes PutAddress: 0x9A 0x52 gives 154 * 8 + 2 = 1234. With 8 bits, the top three bits of
-  // control are ignored.
-  f.address = addressLength == 11 ? (bytes[0] << 3) | (bytes[1] >> 5) : bytes[0];
-  f.read = (bytes[1] & 0x10) != 0;
-  f.hash = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
-  f.data.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+  // The header is in the frame already; with the length confirmed, the data can follow.
+  const auto data = bytes.begin() + 4;
+  result.frame.data.assign(data, data + static_cast<std::ptrdiff_t>(n));
   return result;
 }
 
